The listening tests only ask the system for the port of the socket and ignore its address, so a listener on an address other than 127.0.0.1 would pass. Nothing checks BaseURL, although clients depend on it to find the server. Please have the tests confirm that listeners from a range, from the default range and on a given port really sit on 127.0.0.1. Also check that a client connecting to a given port is accepted there, that BaseURL gives the right text, and that a port read back from the port file leads to the running listener.

The helper LocalPort calls getsockname and then returns nothing but ntohs(addr.sin_port). The system has filled in the address as well, but the helper throws it away. The range test therefore compares a port with a port, and the test for a given port compares l.port with the number it passed in. Neither comparison says anything about where the socket is bound.

The header of the ports code promises that Listen binds 127.0.0.1 and that BaseURL returns "http://127.0.0.1:<port>/". These two promises belong together, because a client takes the URL and expects to find the listener behind it. I want the tests to pin down both ends and the way between them.

Take a listener that is bound to 0.0.0.0 at port 20001. Under the present lines LocalPort returns 20001, l.port is 20001, and the check passes. If the helper returns the whole address as text, the check compares "0.0.0.0:20001" with "127.0.0.1:20001" and fails with both values in the output. For a correct listener both sides read "127.0.0.1:20001", so the new check is strictly sharper than the old one and still covers the port.

So LocalPort becomes LocalAddress. I prefer changing it to adding a second helper beside it, because the port comparison is contained in the address comparison and two getsockname wrappers would only repeat each other. It returns an empty string when getsockname fails or when the socket is not an AF_INET one. Without the family test, the flow information of an IPv6 socket address would be read as an IPv4 address and produce a confusing text. An empty string can never equal an expected address, so failure still shows up as a failed check.

I build the expected side from the literal "127.0.0.1:" and the port, not from BaseURL. If the listener checks used BaseURL, one mistake there would make every listening test fail and hide which part is wrong. BaseURL gets a small test of its own with literal results: port 1, kFirstPort and 65535. The two extremes have one digit and five digits, so padding or a digit cut off would show. The middle one gives "http://127.0.0.1:4344/".

A correct address still does not show that a client gets through, so I also want a real connection. A helper named Reachable connects to 127.0.0.1 at the listener's port, accepts on the listener's descriptor, and compares the peer address from accept4 with the client's own local address. A bare successful connect would prove less, since it only shows that something answers on that port. Comparing the two addresses shows that the accepted connection is the very one the client opened. The reverse also holds: reachability alone is not enough, because a socket bound to 0.0.0.0 accepts a connection to 127.0.0.1 as well. That is why the address check stays next to it.

The descriptor is a blocking one, so accept4 would wait forever if connect had reached some other socket. That could only happen if l.port or the address 127.0.0.1 did not match the real socket. For this reason the tests that call Reachable first use ASSERT_EQ on LocalAddress, so a wrong port or address ends the test before anything can block. The range test does not call Reachable, so EXPECT_EQ is sufficient there and the later checks still run.

The order of closing matters too. The side that closes a TCP connection first keeps the TIME_WAIT state. If the accepted socket closed first, the listener's port would stay in that state for a while, and a bind without SO_REUSEADDR, such as the one in Occupy, would be refused. Left to the destructors, exactly this would happen, because conn is declared after client and goes first. Reachable therefore closes the client explicitly before it returns, and the state stays with the client's own port.

Connecting needs the same sockaddr_in that Occupy fills in by hand. I move those lines into a helper called Loopback and let both use it, so there is one place in this file that says what a loopback address with a port looks like. Occupy keeps its behaviour: SO_REUSEADDR is still left unset, and it still returns an invalid Fd when bind is refused. Because the address is now const, the casts for bind and connect are to const sockaddr*.

The default range deserves the address check as well, since Listen(0) is what a server without a configured port gets. I compare only the address with d.port there and do not connect. Other programs may be using the default ports, as the comment in that test already says, and a stray client of one of them could be the first in the accept queue. The bounds kFirstPort and kLastPort remain checked as they are.

The last piece is the whole way a client goes. A test takes a free port from FreePort, listens on it, writes the port file into a temporary directory, reads the port back and builds the URL. The URL must equal "http://" plus the address the system reports for the socket, plus "/". For a listener on port 20001 the file yields 20001 and both sides are "http://127.0.0.1:20001/". Reachable then confirms that a client is accepted there. FreePort lets go of the port before Listen takes it, so another program could in theory slip in between, but its ports lie outside the ephemeral range and the risk is the one its own comment already accepts.

The opening comment of the tests has to mention the base URL and the client connections, since it lists what is covered. No further include is needed: arpa/inet.h is already there and declares inet_ntop, and the socket calls come from sys/socket.h. All expected values follow from the documented behaviour of Listen, BaseURL and the port file functions, so the new checks should hold for the program as it is.

@@ -1,5 +1,6 @@
 /*
- * Checks port parsing, listening and the port file against real sockets and files. Tests that need
+ * Checks port parsing, listening, the port file and the base URL against real sockets and files, and
+ * that clients reach a listener at 127.0.0.1. Tests that need
  * busy ports hold them through HoldPorts and free them by dropping the held sockets, which keeps
  * them independent of servers on the default range. Failures are compared by their full or leading
  * text, with Caught and ErrorOf turning a thrown base::Error into a value. The port file tests
@@ -28,26 +29,55 @@
 using ::testing::HasSubstr;
 using ::testing::StartsWith;
 
+// 127.0.0.1 at the port, as bind and connect take it.
+sockaddr_in Loopback(uint16_t port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(port);
+  return addr;
+}
+
 // A socket bound (not listening) to 127.0.0.1 at the port; an invalid Fd when the port is taken.
 base::Fd Occupy(uint16_t port) {
   // SO_REUSEADDR is left unset, so the bind is refused even when the socket holding the port does
   // not listen.
   base::Fd fd(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(port);
-  if (bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return base::Fd();
+  const sockaddr_in addr = Loopback(port);
+  if (bind(fd.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return base::Fd();
   return fd;
 }
 
-// Asks the system which port the socket really has, independently of what Listener claims; 0 when
-// that fails.
-uint16_t LocalPort(int fd) {
+// The address as "a.b.c.d:port"; empty when it is not an IPv4 one.
+std::string AddressText(const sockaddr_in& addr) {
+  char host[INET_ADDRSTRLEN];
+  if (addr.sin_family != AF_INET) return "";
+  if (inet_ntop(AF_INET, &addr.sin_addr, host, sizeof host) == nullptr) return "";
+  return std::string(host) + ":" + std::to_string(ntohs(addr.sin_port));
+}
+
+// Asks the system which address and port the socket really has, independently of what Listener
+// claims; empty when that fails.
+std::string LocalAddress(int fd) {
   sockaddr_in addr{};
   socklen_t len = sizeof addr;
-  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return 0;
-  return ntohs(addr.sin_port);
+  if (getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) return "";
+  return AddressText(addr);
+}
+
+// Whether a client connecting to 127.0.0.1 at the listener's port is the one the listener accepts.
+// Check LocalAddress first: with a wrong port the accept could wait forever.
+bool Reachable(const Listener& l) {
+  base::Fd client(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  const sockaddr_in addr = Loopback(l.port);
+  if (connect(client.get(), reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0) return false;
+  sockaddr_in peer{};
+  socklen_t len = sizeof peer;
+  const base::Fd conn(accept4(l.fd.get(), reinterpret_cast<sockaddr*>(&peer), &len, SOCK_CLOEXEC));
+  const bool same = conn.valid() && AddressText(peer) == LocalAddress(client.get());
+  // The side that closes first keeps the TIME_WAIT state, which must not stay on the listener's port.
+  client.Close();
+  return same;
 }
 
 // Returns a copy of the error, so that a test can look at its kind as well as its message.
@@ -113,7 +143,7 @@
   ASSERT_TRUE(l.fd.valid());
   // For a range of 20000 to 20003, say, 20000 is still held and the search must stop at 20001.
   EXPECT_EQ(l.port, first + 1);
-  EXPECT_EQ(LocalPort(l.fd.get()), l.port);
+  EXPECT_EQ(LocalAddress(l.fd.get()), "127.0.0.1:" + std::to_string(l.port));
   // Without close-on-exec, programs started by the server would inherit the socket and keep the
   // port in use.
   EXPECT_NE(fcntl(l.fd.get(), F_GETFD) & FD_CLOEXEC, 0);
@@ -128,6 +158,7 @@
   // Only the bounds can be checked, as other programs may hold any of the default ports.
   EXPECT_GE(d.port, kFirstPort);
   EXPECT_LE(d.port, kLastPort);
+  EXPECT_EQ(LocalAddress(d.fd.get()), "127.0.0.1:" + std::to_string(d.port));
 }
 
 TEST(PortsTest, AGivenPortIsTheOnlyCandidate) {
@@ -148,6 +179,8 @@
   taken.held.clear();
   Listener l = Listen(port);
   EXPECT_EQ(l.port, port);
+  ASSERT_EQ(LocalAddress(l.fd.get()), "127.0.0.1:" + std::to_string(port));
+  EXPECT_TRUE(Reachable(l));
 }
 
 // The ports the tests hold lie outside the range the system hands out, and clear of emberline's own.
@@ -195,6 +228,25 @@
   EXPECT_EQ(ReadPortFile(data), 4346);
 }
 
+TEST(PortsTest, BaseURLNamesTheLoopbackAddressAndThePort) {
+  EXPECT_EQ(BaseURL(1), "http://127.0.0.1:1/");
+  EXPECT_EQ(BaseURL(kFirstPort), "http://127.0.0.1:4344/");
+  EXPECT_EQ(BaseURL(65535), "http://127.0.0.1:65535/");
+}
+
+// The way a client finds a server: the port file, the URL made from it, and the socket behind it.
+TEST(PortsTest, ThePublishedPortLeadsClientsToTheListener) {
+  base::TempDir dir("ports");
+  const uint16_t port = FreePort();
+  ASSERT_NE(port, 0);
+  const Listener l = Listen(port);
+  (void)WritePortFile(dir.path(), l.port);
+  const std::string address = LocalAddress(l.fd.get());
+  ASSERT_EQ(address, "127.0.0.1:" + std::to_string(port));
+  EXPECT_EQ(BaseURL(ReadPortFile(dir.path())), "http://" + address + "/");
+  EXPECT_TRUE(Reachable(l));
+}
+
 TEST(PortsTest, RemovePortFileLeavesANewerServersFile) {
   base::TempDir dir("ports");
   const std::string path = dir.Join("port");
